Duplicating a tab or moving it to another profile loses what the user set on it. A tab zoomed to 150% and muted is opened again with just its address, so the text shrinks back and the sound returns, and a pinned tab arrives in the other profile unpinned. A duplicate should keep the zoom and the mute of the tab it came from. A moved tab should keep both, and its pin as well, because to the user it is still the same tab. A duplicate of a pinned tab need not be pinned.

Duplicating a tab and moving it to another profile are both done by opening the address again. In each case the code calls `app::open_tab` with an address, a profile, the private flag, an opener and whether to activate. No zoom, mute or pin is among those arguments, so the new tab can only start from whatever a fresh tab starts with, which is probably full size, audible and unpinned.

The move even says so in its comment: only the address goes over, so the page loads afresh in the other profile. Loading afresh is right, because the document belongs to the profile it leaves. The settings on the tab are a different matter. The user chose them for the tab, they sit in its record, and nothing about changing profile makes them invalid.

Take a tab whose record has `zoom` 1.5 and `muted` true. Under the present duplicate code, `url`, `profile` and `incognito` are copied out, the new tab opens in front, and its id is thrown away by the `(void)` cast. The duplicate is then at the zoom of a fresh tab, presumably 1.0, and it plays sound. With the change the id is kept, the new record is compared with the source's values, and the duplicate ends at 1.5 and muted.

Now take the same tab, also pinned, and move it to a second profile. At present `open_tab` is tested only for failure, the move is logged and the old tab is closed, so the zoom, mute and pin disappear together with the old record. Afterwards the new tab has zoom 1.5, is muted and is pinned before the old one closes.

The values have to be read before the new tab opens. `tab` is a pointer into the tab list, and `open_tab` adds to that list, which is why the duplicate already copies its strings first. I take the three settings at the same point, as a small value type, `TabTraits`, filled by `traits_of`. The move has no comment about this danger although it relies on the same order, so I state the reason there too.

One alternative is to pass the settings into `open_tab`, so that the tab is born with them. That changes a function which other commands also use, for the sake of two callers. It already returns the new tab's id, or none when the tab was dropped because its view could not be made, and that id is all I need to set the values afterwards. The page loads asynchronously, so a mute set straight after opening should arrive before the page can make a sound.

Setting the zoom must reach two places, the engine view and the tab's record, and they have to agree because the next zoom step starts from the record. `zoom_active_tab` already does this pair of writes and marks the window and the session dirty. I move that sequence into `set_tab_zoom` and call it from both sides, so that the rule exists once. The stepping command still computes its value with `next_zoom` from the same source, and it writes the same value to the same two places.

The one difference in the shared function is that the view is optional. The moved tab is opened in the background when the original was not active, and a background tab may have no view yet. In that case the record alone gets the zoom. I expect the code that later makes the view to apply the record's zoom, as it must for any sleeping tab, but that has to be confirmed. It also has to be checked that the engine keeps a zoom factor given before the first document has loaded.

For the mute I call the existing `mute_tab` and write nothing new. It is declared with the other commands, it is the command behind the tab's own mute control, and it can be used on any tab of the current window by id. Going through it means that a carried mute has the same effects as one the user clicks.

The pin needs a decision for each command. A move replaces the original, so losing the pin looks like a fault. A duplicate is a further tab next to an original that keeps its pin, and a second pinned copy is not obviously wanted. The duplicate therefore clears `pinned` in its copy of the traits. For the move I use `TabList::set_pinned`, which also puts the tab in its proper place among the pinned ones, and I mark the window and session dirty only when it succeeds. The pin cannot be written through `update_tab`, since that function puts the pinned flag back as it was.

The group and the space do not go along with a move. The tab list keeps a group's tabs together within one profile, and it tracks spaces by profile, so an id from the old profile means nothing in the new one. For a duplicate I leave the group and space to `open_tab`, which receives the original as the opener and probably places the new tab from that.

`give_traits` writes only what differs from the new tab. When an ordinary tab is duplicated, with full zoom, sound on and no pin, the new tab already matches, so there is no extra view call and no extra media message. Mute and pin are only ever switched on. If opening a tab ever mutes or pins it for a reason of its own, this code does not undo that. The comparison uses values copied from the new record first, because pinning can reorder the list and invalidate a pointer into it.

The failure path of the move keeps its shape: when `open_tab` yields nothing, the function returns and the original stays open with its settings. The settings are applied after that test and before `close_tab`, so anything the close triggers, a session save for example, already sees the complete new tab. Private tabs can be duplicated but not moved, and a private duplicate gets the zoom and the mute by the same path.

Tests should duplicate a tab with `zoom` 1.5 and `muted` true, and check both the new record and the new view, with the original unchanged. A pinned original should give an unpinned duplicate. A move of a pinned, muted, zoomed tab should leave one tab in the target profile with all three settings, once from the active tab and once from a background tab. A failed open should leave the original alone. A plain tab should cause no zoom or mute call on its copy, and a zoom step on the active tab should still write the same value to the view and the record.

@@ -1,5 +1,6 @@
 // The commands that act on one tab's page: zoom, find, mute, reload, duplicate, and moving it
-// to another profile.
+// to another profile. A duplicate and a moved tab load their address afresh but keep what the
+// user set on the tab: the zoom and the mute, and after a move the pin as well.
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +22,52 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 5.0;
 
+// What the user set on a tab, as opposed to what its page brings along: opening the address
+// again does not restore any of it. A plain copy, so it outlives changes to the tab list.
+struct TabTraits {
+  double zoom = 1.0;
+  bool muted = false;
+  bool pinned = false;
+};
+
+TabTraits traits_of(const core::tabs::Tab& tab) {
+  return {.zoom = tab.zoom, .muted = tab.muted, .pinned = tab.pinned};
+}
+
 // Null both for a tab without a view and for a record whose engine view is not there, so callers
 // need one test. The pointer leads into the window's views and must not be kept once the tab's
 // view may be removed.
 content::ContentView* view_of(app::AppState& app, std::uint64_t tab) {
   auto it = app.window.views.find(tab);
   return it == app.window.views.end() || !it->second.web ? nullptr : &it->second;
+}
+
+// The view and the record must get the same value, because the next step starts from the record.
+// A tab without a view gets the zoom in its record alone.
+void set_tab_zoom(app::AppState& app, std::uint64_t tab, double zoom) {
+  if (content::ContentView* view = view_of(app, tab)) view->web->set_zoom(zoom);
+  app.window.tabs.update_tab(tab, [&](core::tabs::Tab& t) { t.zoom = zoom; });
+  app.window.ui_dirty = true;
+  app.session_dirty = true;
+}
+
+// Sets the traits on a tab that was just opened, writing only what differs from what it has.
+// Mute and pin are only switched on here: a tab that opened muted or pinned for a reason of its
+// own stays so.
+void give_traits(app::AppState& app, std::uint64_t id, const TabTraits& traits) {
+  const core::tabs::Tab* tab = app.window.tabs.find(id);
+  if (tab == nullptr) return;
+  // Copied before the first change, because pinning may reorder the list that the pointer leads
+  // into.
+  const TabTraits now = traits_of(*tab);
+  if (traits.zoom != now.zoom) set_tab_zoom(app, id, traits.zoom);
+  if (traits.muted && !now.muted) mute_tab(app, id, true);
+  // The pin decides the tab's place in the list, so it goes through the list's own operation:
+  // update_tab would put it back as it was.
+  if (traits.pinned && !now.pinned && app.window.tabs.set_pinned(id, true)) {
+    app.window.ui_dirty = true;
+    app.session_dirty = true;
+  }
 }
 
 }  // namespace
@@ -52,12 +93,7 @@
   const core::tabs::Tab* tab = app.window.tabs.find(*active);
   // The tab's record is the first source for the current zoom; the view is asked only when there
   // is no record.
-  const double zoom = next_zoom(tab != nullptr ? tab->zoom : view->web->zoom(), delta);
-  view->web->set_zoom(zoom);
-  // The view and the record must get the same value, because the next step starts from the record.
-  app.window.tabs.update_tab(*active, [&](core::tabs::Tab& t) { t.zoom = zoom; });
-  app.window.ui_dirty = true;
-  app.session_dirty = true;
+  set_tab_zoom(app, *active, next_zoom(tab != nullptr ? tab->zoom : view->web->zoom(), delta));
 }
 
 void find_in_active_tab(app::AppState& app, const core::ipc::Cmd::FindText& c) {
@@ -100,7 +136,11 @@
   const std::string url = tab->url;
   const std::string profile = tab->profile;
   const bool incognito = tab->incognito;
-  (void)app::open_tab(app, url, profile, incognito, id, true);
+  TabTraits traits = traits_of(*tab);
+  // The pin stays with the original: a duplicate is a further tab, which the user has not pinned.
+  traits.pinned = false;
+  const auto copy = app::open_tab(app, url, profile, incognito, id, true);
+  if (copy) give_traits(app, *copy, traits);
 }
 
 void move_tab_to_profile(app::AppState& app, std::uint64_t id, const std::string& profile) {
@@ -109,13 +149,20 @@
   // the profile it already has does nothing.
   if (tab == nullptr || tab->incognito || tab->profile == profile) return;
   if (!existing_profile(profile, app.profiles)) return;
+  // Copied out before open_tab, which adds to the tab list that the pointer leads into.
   const std::string url = tab->url;
+  const TabTraits traits = traits_of(*tab);
   // Asked before the new tab opens, because opening it in front changes which tab is active.
   const bool active = app.window.tabs.active() == id;
   // The new tab comes first and the old one is closed only after it: when opening fails, the user
-  // still has the original. Only the address goes over, so the page loads afresh in the other
-  // profile.
-  if (!app::open_tab(app, url, profile, false, std::nullopt, active)) return;
+  // still has the original. Of the page only the address goes over, so it loads afresh in the
+  // other profile.
+  const auto moved = app::open_tab(app, url, profile, false, std::nullopt, active);
+  if (!moved) return;
+  // To the user this is still the same tab, so the pin goes along with the zoom and the mute. Its
+  // group and space do not: both exist only within the profile it leaves. Set before the close,
+  // so that whatever the close sets off finds the new tab complete.
+  give_traits(app, *moved, traits);
   core::log::info(kLogTarget, "chuyển tab {} sang hồ sơ {}", id, profile);
   app::close_tab(app, id);
 }
